The rules for cell text in the correction table are written out more than once. The full table and the frame column each convert a line's frame number to text on their own, although they have to agree. Writing a correction value repeats the same conversion steps for the exponent form and the fixed form, and uses one string for both results. Please tidy this so that the frame text and the number conversion are each stated in one place and the builders are easier to read. The cells must keep exactly the text and row positions they have today.

Three pieces of code cooperate to produce cell text here. `tableCells` fills the header row and then one row per line, `frameCells` fills only the first column, and `correctionCellText` turns a double into the text of a correction or error cell. None of them gives a wrong result. The weakness is that rules which must stay in step are spelled out separately, so a later change to one copy can miss the other.

The clearest case is the frame number. `tableCells` writes `std::to_string(l.frameIndex)` as the first cell of a row, and `frameCells` writes `std::to_string(lines_[i].frameIndex)` for the same line. The callers depend on these being one thing: the main form shows the full table, while the choice of correction kind and the prompt work from the frame column. If somebody changed the frame text in one builder only, the window would show one value and the decision would rest on another. A small `frameCellText` that both paths use removes that risk.

The second case is in `correctionCellText`. It calls `std::to_chars` twice on a shared `buf`, and each time copies the characters up to the returned `ptr` into `text`. It also searches for the 'e' twice, once to read the exponent and once to replace the letter. The variable `text` first holds the scientific form and later the fixed form, so a reader has to follow which one is meant at each line. I want a `digitsText` helper that takes the value, the format and the number of digits after the point, and separate names for the two results.

I considered building `frameCells` from the first column of `tableCells`, which would also leave one copy of the frame text. That would format both double columns of every line only to throw them away, and it would need its own loop to skip the header. Sharing the conversion of a single cell is cheaper and more direct. With a `lineRow` helper for a whole row, both builders become one `std::transform` over `lines_`, and the header loop with its `std::size_t` casts becomes a `std::copy`. Assigning a `std::string_view` to a `std::string` is allowed, so that copy needs no explicit construction.

The row positions have to survive this. Today the line at index 0 goes to `rows[1]`, because row 0 is the header. Starting the output at `rows.begin() + 1` keeps that, and rows without a line stay as the empty strings the vector was created with. `frameCells` has no header entry, so its output starts at `cells.begin()`. The writes are as unchecked as before, which is safe because the store accepts at most 49 lines, while there are 50 rows and 49 frame cells.

The padding can also lose a level of nesting. At present the zeros are appended only inside `if (kept < decimals)`, with the test for `kept == 0` within it. `kept` is clamped between 0 and `decimals`, and appending zero characters does nothing, so the outer condition is unnecessary. The point still has to be added only when `kept` is 0, because only then does fixed format leave it out.

Two values show that the output holds. For 123456789.4 the scientific text is 1.23456789e+08, so the exponent is 8 and `kept` is 0. The present code writes 123456789, adds the point and four zeros, and returns 123456789.0000; the new code takes the same steps and returns the same text. For 12.34567 the exponent is 1 and `kept` is 4. The present code skips the padding block and returns 12.3457, while the new code appends zero characters to 12.3457, so the result is identical.

The exponent branch matters at the upper edge. 999999999.6 rounds to 1.00000000e+09, so its exponent is 9 and it is returned as 1.00000000E+09 both before and after. That branch is also why a 64-character buffer in `digitsText` is enough: fixed format is reached only with at most nine integer digits and four decimals. The helper is not safe for an arbitrary large double in fixed format, so I state that limit beside the buffer. NaN and infinity return earlier, and the check that drops the sign from a value rounding to zero still runs last on the fixed text.

Since behaviour must not move, the existing expectations for cell text and table positions are the right guard. It is worth making sure they cover a value with `kept` equal to 0, one between 1 and 3, and one equal to 4, because those are the cases the flattened padding touches. A check that the first column of `tableCells` from row 1 onwards equals `frameCells` for the same store would pin the agreement directly. The helpers can stay in an unnamed namespace, so no declaration used elsewhere has to change.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// The text of the first column, the same in the whole table and in the frame column alone.
+std::string frameCellText(const LedCorrectionLine& line) { return std::to_string(line.frameIndex); }
+
+// The table row of a line; the last column stays empty.
+CorrectionLineStore::Row lineRow(const LedCorrectionLine& line) {
+    return {frameCellText(line), correctionCellText(line.correctionMs),
+            correctionCellText(line.errorMs), ""};
+}
+
+// x with the given number of digits after the point. The buffer holds any scientific text asked
+// for here, and fixed text because that is used only up to 9 integer digits.
+std::string digitsText(double x, std::chars_format format, int digits) {
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, x, format, digits);
+    return std::string(buf, written.ptr);
+}
+
+} // namespace
 
 CorrectionLineStore::AddOutcome CorrectionLineStore::add(const LedCorrectionLine& line) {
     if (full()) return AddOutcome::Full;
@@ -32,19 +53,15 @@
 
 std::vector<CorrectionLineStore::Row> CorrectionLineStore::tableCells() const {
     std::vector<Row> rows(tableRows);
-    for (int c = 0; c < tableColumns; ++c)
-        rows[0][std::size_t(c)] = std::string(correctionTableHeaders[std::size_t(c)]);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LedCorrectionLine& l = lines_[i];
-        rows[i + 1] = {std::to_string(l.frameIndex), correctionCellText(l.correctionMs),
-                       correctionCellText(l.errorMs), ""};
-    }
+    std::copy(correctionTableHeaders.begin(), correctionTableHeaders.end(), rows[0].begin());
+    // Row 0 is the header, so the first line goes to row 1.
+    std::transform(lines_.begin(), lines_.end(), rows.begin() + 1, lineRow);
     return rows;
 }
 
 std::vector<std::string> CorrectionLineStore::frameCells() const {
     std::vector<std::string> cells(tableRows - 1);
-    for (std::size_t i = 0; i < lines_.size(); ++i) cells[i] = std::to_string(lines_[i].frameIndex);
+    std::transform(lines_.begin(), lines_.end(), cells.begin(), frameCellText);
     return cells;
 }
 
@@ -55,27 +72,23 @@
     // to find.
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-    char buf[64];
     // The decimal exponent once rounded to 9 digits (999999999.6 becomes 1.00000000e+09).
-    auto sci = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1);
-    std::string text(buf, sci.ptr);
-    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    std::string scientific = digitsText(x, std::chars_format::scientific, precision - 1);
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
     if (exponent >= precision) {
-        text[text.find('e')] = 'E';
-        return text;
+        scientific[mark] = 'E';
+        return scientific;
     }
     // Round to the 9 significant digits first, then write the 4 decimals the column shows.
     const int kept = std::clamp(precision - 1 - exponent, 0, decimals);
     // For 1234567.891 the exponent is 6, so kept is 2 and 1234567.89 is then padded to
     // 1234567.8900.
-    auto fix = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, kept);
-    text.assign(buf, fix.ptr);
-    if (kept < decimals) {
-        // Fixed format with no decimals writes no point: 123456789.4 gives 123456789, which
-        // becomes 123456789.0000.
-        if (kept == 0) text += '.';
-        text.append(std::size_t(decimals - kept), '0');
-    }
+    std::string text = digitsText(x, std::chars_format::fixed, kept);
+    // Fixed format with no decimals writes no point: 123456789.4 gives 123456789, which
+    // becomes 123456789.0000.
+    if (kept == 0) text += '.';
+    text.append(std::size_t(decimals - kept), '0');
     // "-0.0000" would read as a real negative correction.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
